The request fuzz target feeds posweb's target parsing and its Origin comparison, but it never calls host_allowed, the function that decides whether a Host header names this server. Arbitrary bytes therefore never reach that decision here. Please have the target exercise it as well, with a server name that also comes from the input, on one further optional line after the Host. The checks should hold it to its documented contract: IPv4 addresses, localhost and the given name are accepted, letter case and a final dot make no difference, and longer names around the given one are refused. Existing checks stay.

The fuzz target reads three lines from its input: the request target, the Origin and the Host. After the line that reads host, nothing takes anything more from rest, so whatever follows the third line break is ignored. The Host goes to same_origin together with the Origin, and the last check before return 0 repeats that comparison in lower case. No call to host_allowed is made, although request.h declares it beside parse_target and same_origin as another pure function over any bytes.

The contract in request.h is precise enough to test against. A Host is accepted when it is an IPv4 literal, a bracketed IPv6 literal, localhost or one of the names passed in, ignoring letter case and a final dot, with or without a port; anything else gives false. I take every expectation from that text and assume nothing about how the function is written.

The function needs a list of names, and a fixed list would work, but the fuzzer could then only vary one side of the comparison. I prefer to read the name as a fourth line, in the same way as the other three. An input that ends after the Host still splits as it does today and simply yields an empty name, so a saved corpus keeps its meaning for the first three lines. I considered a separate fuzz target, but the Host is already split out here, and the opening comment describes exactly this kind of parsing.

Raw bytes cannot go into the list unfiltered. The contract describes the names as host names, and it does not say what a name such as "a/b" or "box." in the list should do, so a check on those would test my guess and not the code. I therefore accept the fourth line only if it starts with a letter, contains only letters, digits and single dots or hyphens between them, and is at most 63 characters long. That is the length limit of one DNS label, so even a name without dots stays legal. The leading letter also guarantees that the name is not an IPv4 literal, which makes the negative checks safe. If the line fails this test, the list stays empty and the Host is still checked.

The first group of checks asks what an accepted Host may look like. It must not be empty, and it must not contain any of the delimiters and blanks that the same_origin block already rules out. If it starts with a bracket, a closing bracket must exist. Otherwise I cut it at the first colon, put it in lower case and drop one final dot; the remainder must consist of digits and dots, equal localhost, or equal the given name in lower case. This is deliberately weaker than a second address parser, because a reimplementation in the fuzz target could disagree with the real one over details the contract leaves open.

The second group relates calls to each other. Lowering the Host must not change the answer in either direction, so I compare the two results for equality and do not only test the accepted case. A Host that is accepted with no names must also be accepted when a name is given, since a longer list can only add to what is served.

The third group starts from the name, because random bytes rarely produce a Host that matches it. When the name is usable, I require that it is accepted as written, in lower case, with a final dot, with port 8080, and with both the dot and the port. The same name with "x." in front or ".x" behind must be refused, because it is then a different host. Without a list, the name must be accepted exactly when it is localhost in some letter case. The block for ?from= gets a similar check: the dotted quad it already builds must be accepted as a Host without any names, bare and with a port.

Take an input whose Host line is "POSBOX.:8080" and whose fourth line is "posbox", with an empty Origin. Today the fourth line is not read, and the Host is only compared with an empty Origin. With the new checks the list holds "posbox", and the contract makes the Host acceptable. Cutting at the colon gives "posbox." in lower case, dropping the dot gives "posbox", and this equals the given name, so the run passes.

Now take the Host "x.posbox" with the same fourth line. The contract refuses it, so the first group does not apply. If host_allowed ever matched on the end of a name, the remainder "x.posbox" would be neither digits and dots nor localhost nor "posbox", and FUZZ_CHECK would abort. The third group would catch the same mistake from any input with a usable name, whatever its Host line says.

The only other things that have to change are the opening comment, which must describe the fourth line, and the include of vector, because the target now builds lists itself. The extra cost is roughly a dozen short calls per input, which should be negligible. It is still worth running the saved corpus, if there is one, through the extended target, since those inputs now reach checks they did not reach before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What posweb parses of a request by itself, as any bytes: the request target
-// (path, query, ?from=) and the Origin and Host of a WebSocket upgrade. The
-// input is the target, then optionally a line break, the Origin, another line
-// break and the Host.
+// (path, query, ?from=), the Origin and Host of a WebSocket upgrade, and
+// whether the Host names this server. The input is the target, then optionally,
+// each after a line break, the Origin, the Host and a name of this server (used
+// only when it is a plain host name).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/posweb/request.h"
@@ -32,6 +34,31 @@
     return out;
 }
 
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A host name as a machine has one: letters and digits, with single dots and
+// hyphens between them, a letter first (so never an address), at most 63 long.
+bool plain_name(std::string_view text)
+{
+    if (text.empty() || text.size() > 63 || !letter(text.front())) return false;
+    bool after_joint = false;
+    for (char c : text) {
+        const bool joint = c == '.' || c == '-';
+        if (joint ? after_joint : !letter(c) && !digit(c)) return false;
+        after_joint = joint;
+    }
+    return !after_joint;
+}
+
+// A Host that is not in brackets, without port and final dot, in lower case.
+std::string bare_host(std::string_view host)
+{
+    std::string out = lower(host.substr(0, host.find(':')));
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +67,10 @@
     const std::string_view target = next_line(rest);
     const std::string_view origin = next_line(rest);
     const std::string_view host = next_line(rest);
+    const std::string name(next_line(rest));
+    const std::vector<std::string> no_names;
+    std::vector<std::string> names;
+    if (plain_name(name)) names.push_back(name);
 
     const RequestTarget t = parse_target(target);
     if (t.valid) {
@@ -64,6 +95,8 @@
         FUZZ_CHECK(target.find('?') != std::string_view::npos);
         const RequestTarget again = parse_target("/?from=" + dotted);
         FUZZ_CHECK(again.valid && again.from == t.from);
+        // As a Host, an address needs no name given.
+        FUZZ_CHECK(host_allowed(dotted, no_names) && host_allowed(dotted + ":8080", no_names));
     }
     // The same query means the same thing whatever the path.
     const std::size_t question = target.find('?');
@@ -85,5 +118,30 @@
         // Letter case makes no difference, on either side.
         FUZZ_CHECK(same_origin(lower(origin), lower(host)));
     }
+
+    const bool allowed = host_allowed(host, names);
+    if (allowed) {
+        // Only an address, localhost or the name given.
+        FUZZ_CHECK(!host.empty() && host.find_first_of("/?#@ \t\r\n") == std::string_view::npos);
+        if (host.front() == '[') {
+            FUZZ_CHECK(host.find(']') != std::string_view::npos);
+        } else {
+            const std::string site = bare_host(host);
+            const bool address = !site.empty() && site.find_first_not_of("0123456789.") == std::string::npos;
+            const bool named = !names.empty() && site == lower(name);
+            FUZZ_CHECK(address || named || site == "localhost");
+        }
+    }
+    // Letter case makes no difference, and a name given only adds to what is allowed.
+    FUZZ_CHECK(host_allowed(lower(host), names) == allowed);
+    FUZZ_CHECK(allowed || !host_allowed(host, no_names));
+    if (!names.empty()) {
+        // The name given is taken in each of its spellings, a longer one is not.
+        FUZZ_CHECK(host_allowed(name, names) && host_allowed(lower(name), names));
+        FUZZ_CHECK(host_allowed(name + ".", names) && host_allowed(name + ":8080", names));
+        FUZZ_CHECK(host_allowed(name + ".:8080", names));
+        FUZZ_CHECK(!host_allowed("x." + name, names) && !host_allowed(name + ".x", names));
+        FUZZ_CHECK(host_allowed(name, no_names) == (lower(name) == "localhost"));
+    }
     return 0;
 }
